Nearly every entry in the loaders for GIO and libsecret spells its function twice, once as the symbol string and once as the table field. The compiler does not check that the two agree. An entry that pairs a valid symbol with the wrong field builds, loads and calls the wrong function, while a misspelt symbol makes the whole library count as missing. Please state each function once wherever its symbol is simply the library's prefix plus the field name, so that a slip there fails to compile. The symbols looked up, their order and what callers get must stay the same.

Both loaders fill their table with a chain of `take` calls. Each call gets the library handle, a symbol string and a reference to the field. In almost every entry the string is a fixed prefix followed by the field's own name: `"g_source_unref"` goes with `g.source_unref`, and `"secret_password_free"` goes with `s.password_free`. The same information is therefore written twice, and the comment on `take` admits that nothing checks the pairing and that it has to be got right by hand.

The compiler cannot help because `take` deduces `Fn` from the field and casts whatever `dlsym` returns to that type. The cast accepts any address, so a wrong string never produces a type error. There are two ways to slip. If the string is another valid symbol, the lookup succeeds, `ok` stays true and the table carries a function that does something else. If the string is misspelt, `dlsym` returns null, the chain stops and the loader returns `nullptr`, as if the library were not usable.

The first slip is the worse one. Suppose an entry reads `take(lib, "g_source_destroy", g.source_unref)`. Under the present lines this compiles, `dlsym` finds `g_source_destroy`, and `g.source_unref` points at it. The secret store calls `source_destroy` and then `source_unref` on its deadline source, so it would destroy the source twice and never drop its reference. Nothing would announce the mistake. The present entries are paired correctly, so this is about making the next entry safe, not about repairing a wrong one.

The remedy is to write the field name once and derive the string from it. In C++ the practical way to turn an identifier into a string literal is the preprocessor's `#` operator, so I define `TAKE_GIO(field)` and `TAKE_SECRET(field)`. `TAKE_GIO(source_unref)` expands to `take(lib, "g_" "source_unref", g.source_unref)`, and the adjacent literals join into `"g_source_unref"`, which is the string written today. If I write `TAKE_GIO(source_unreff)` by mistake, the expansion names a field that `Gio` does not have, and the build stops there.

I considered passing the prefix to an ordinary helper function, but the caller would still write `"source_unref"` next to `g.source_unref`, so the pairing problem would remain in a shorter form. A data table of names and member pointers has the same weakness, and it also has to cope with the fields having different types. A single list that generates both the struct and the loader would go further, but the struct is declared in the header, and this clean-up does not justify changing that interface. Two small macros remove the repetition without touching any declaration.

The macros rely on the local names `lib`, `g` and `s`, which I would normally avoid. Passing them explicitly would repeat the same two arguments in every entry and bury the one word that matters. I limit the cost by defining each macro directly before the loader that uses it and undefining it directly after, so neither name reaches the rest of the file. The comment above `TAKE_GIO` says which locals it expects.

One entry does not follow the pattern. The field `variant_type_checked` is filled from `g_variant_type_checked_`, with a trailing underscore. Through the macro it would ask for `"g_variant_type_checked"`, which the library probably does not export, and the failed lookup would make the whole GIO table unavailable. That entry therefore keeps its direct `take` call with both parts spelled out, and a comment beside it gives the reason, so that nobody converts it later for the sake of uniformity. Every secret entry is the prefix `secret_` plus the field name, so that chain needs no exception.

Macro expansion deserves a check of its own, because GLib headers may define some function names as function-like macros as well. The operand of `#` is not expanded, so `TAKE_GIO(free)` always yields `"g_" "free"`. On the other side, `g.free` is followed by a closing parenthesis and not an opening one, so a function-like macro called `free` would not fire there either. The full name `g_free` never appears as a token in the new lines, only as the joined string.

What happens at run time stays as it is. The entries keep their order and are still joined by `&&`, so the chain still stops at the first missing symbol and leaves the later fields null, as the comment above it says. Each loader still returns its table only when `ok` is true. The comment on `take` does need new wording: the function itself still checks nothing, but the usual route to it now builds the name from the field.

The compiler does most of the verification here, since a wrong field name no longer builds. What it cannot catch is a wrong prefix or the irregular entry, so a test on a machine with both libraries should check that `gio()` and `secret()` are non-null. It could also compare a few fields with direct lookups, for example `gio()->free` with `dlsym` of `"g_free"` and `gio()->variant_type_checked` with `"g_variant_type_checked_"`. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -16,13 +16,17 @@
 void* open_library(char const* name) { return ::dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 
 // Fn is deduced from the table's field, so the cast gives the signature from the library's header.
-// Nothing checks that the name belongs to that field: a new entry must pair the two correctly by
-// hand.
+// Nothing here checks that the name belongs to that field, so entries go through TAKE_GIO and
+// TAKE_SECRET, which build the name from the field. Call this directly only for an irregular name.
 template <class Fn>
 bool take(void* library, char const* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(::dlsym(library, name));
   return fn != nullptr;
 }
+
+// Fills g.field from the function "g_" + field in lib; both are locals of load_gio(). A field that
+// the table lacks does not compile.
+#define TAKE_GIO(field) take(lib, "g_" #field, g.field)
 
 Gio const* load_gio() {
   // Static, because callers keep the returned pointer after this function has ended.
@@ -31,28 +35,25 @@
   if (!lib) return nullptr;
   // The chain stops at the first missing name and leaves the later fields null, which is why a
   // partly filled table is never handed out.
-  bool ok = take(lib, "g_clear_error", g.clear_error) && take(lib, "g_error_free", g.error_free) &&
-            take(lib, "g_free", g.free) && take(lib, "g_object_unref", g.object_unref) &&
-            take(lib, "g_spawn_async", g.spawn_async) &&
-            take(lib, "g_app_info_launch_default_for_uri", g.app_info_launch_default_for_uri) &&
-            take(lib, "g_filename_to_uri", g.filename_to_uri) && take(lib, "g_bus_get_sync", g.bus_get_sync) &&
+  bool ok = TAKE_GIO(clear_error) && TAKE_GIO(error_free) && TAKE_GIO(free) && TAKE_GIO(object_unref) &&
+            TAKE_GIO(spawn_async) && TAKE_GIO(app_info_launch_default_for_uri) && TAKE_GIO(filename_to_uri) &&
+            TAKE_GIO(bus_get_sync) &&
+            // Spelled out, because the library's name ends in an underscore that the field lacks.
             take(lib, "g_variant_type_checked_", g.variant_type_checked) &&
-            take(lib, "g_variant_builder_init", g.variant_builder_init) &&
-            take(lib, "g_variant_builder_add", g.variant_builder_add) && take(lib, "g_variant_new", g.variant_new) &&
-            take(lib, "g_variant_unref", g.variant_unref) &&
-            take(lib, "g_dbus_connection_call_sync", g.dbus_connection_call_sync) &&
-            take(lib, "g_main_context_new", g.main_context_new) &&
-            take(lib, "g_main_context_unref", g.main_context_unref) &&
-            take(lib, "g_main_context_push_thread_default", g.main_context_push_thread_default) &&
-            take(lib, "g_main_context_pop_thread_default", g.main_context_pop_thread_default) &&
-            take(lib, "g_main_context_iteration", g.main_context_iteration) &&
-            take(lib, "g_timeout_source_new", g.timeout_source_new) &&
-            take(lib, "g_source_set_callback", g.source_set_callback) &&
-            take(lib, "g_source_attach", g.source_attach) && take(lib, "g_source_destroy", g.source_destroy) &&
-            take(lib, "g_source_unref", g.source_unref) && take(lib, "g_cancellable_new", g.cancellable_new) &&
-            take(lib, "g_cancellable_cancel", g.cancellable_cancel);
+            TAKE_GIO(variant_builder_init) && TAKE_GIO(variant_builder_add) && TAKE_GIO(variant_new) &&
+            TAKE_GIO(variant_unref) && TAKE_GIO(dbus_connection_call_sync) && TAKE_GIO(main_context_new) &&
+            TAKE_GIO(main_context_unref) && TAKE_GIO(main_context_push_thread_default) &&
+            TAKE_GIO(main_context_pop_thread_default) && TAKE_GIO(main_context_iteration) &&
+            TAKE_GIO(timeout_source_new) && TAKE_GIO(source_set_callback) && TAKE_GIO(source_attach) &&
+            TAKE_GIO(source_destroy) && TAKE_GIO(source_unref) && TAKE_GIO(cancellable_new) &&
+            TAKE_GIO(cancellable_cancel);
   return ok ? &g : nullptr;
 }
+
+#undef TAKE_GIO
+
+// The same for load_secret(): fills s.field from the function "secret_" + field in lib.
+#define TAKE_SECRET(field) take(lib, "secret_" #field, s.field)
 
 Secret const* load_secret() {
   static Secret s;
@@ -60,15 +61,13 @@
   if (!gio()) return nullptr;
   void* lib = open_library("libsecret-1.so.0");
   if (!lib) return nullptr;
-  bool ok = take(lib, "secret_password_store", s.password_store) &&
-            take(lib, "secret_password_store_finish", s.password_store_finish) &&
-            take(lib, "secret_password_lookup", s.password_lookup) &&
-            take(lib, "secret_password_lookup_finish", s.password_lookup_finish) &&
-            take(lib, "secret_password_free", s.password_free) &&
-            take(lib, "secret_password_clear", s.password_clear) &&
-            take(lib, "secret_password_clear_finish", s.password_clear_finish);
+  bool ok = TAKE_SECRET(password_store) && TAKE_SECRET(password_store_finish) && TAKE_SECRET(password_lookup) &&
+            TAKE_SECRET(password_lookup_finish) && TAKE_SECRET(password_free) && TAKE_SECRET(password_clear) &&
+            TAKE_SECRET(password_clear_finish);
   return ok ? &s : nullptr;
 }
+
+#undef TAKE_SECRET
 
 }  // namespace
 
